The status tests cover ordinary use but say little about input at or past the limits. Please pin down:

- register numbers that do not exist, and bit 15
- a service request enable of 64 or 255
- the far ends of the error classes, and codes that belong to no class
- reading an error queue that is empty or still holds a second record
- far more errors than the queue can hold
- a queue filter with no room left
- codes the error table does not list
- integer ranges that reach both ends of int

A regression in any of these could pass unnoticed today. Behaviour must stay as it is.

The checks here describe the status system mainly through inputs that a well-behaved controller sends. The weak spot is the rim of each value range, where an off-by-one or a forgotten guard does its damage. I want the tests to state what happens there, using only behaviour that the existing checks or the declared contracts already promise. No production behaviour needs to move.

The first gap is the register number. `setBit` and `setEnable` take a plain int, while only four registers exist, 0 to 3. The header declares a `validReg` check for that range, so calls with -1 or 4 are probably dropped early. I call both functions with `INT_MIN`, -1, 4 and `INT_MAX`, then look at the four real registers. Every event register must read 0, the `REG_ESR` enable must still be 0x7FFF and the `REG_STB` enable must still be 0.

I deliberately do not assert what `readEvent` or `readEnable` return for a bad register number. The header does not say, and a test that guesses would freeze an accident. Checking that the real registers are untouched is the part that matters to a user of the class. Bit 15 belongs in the same test, because the register header says it is never set. Setting it in `REG_QUES` must leave the event at 0, and an enable of 0xFFFF must read back as 0x7FFF.

For the service request enable, the last check of the event-bit test relies on an earlier `*SRE 100`, and its comment explains the resulting 96. Writing 64 is the purest case of the rule that bit 6 is never kept, because nothing else remains and the reply has to be 0. Writing 255 sets all eight bits, and the reply has to be 255 - 64 = 191. These two go after the existing check, so that they cannot disturb the mask it depends on.

The error-available bit deserves a case with two records. With a single error, a handler that clears the bit on any read looks the same as one that clears it when the queue runs empty. So I send `FOO` twice and read `*ESR?`, which gives 32 and clears the event summary. After the first `:SYST:ERR?` the status byte must still be 4, and after the second it must be 0. A third read finds the queue empty and must answer `0,"No error"` with the status byte still 0.

The classification table has -500, -600 and -700 only at the near end of their hundreds. Take -599 as an example. If `esrBitOf` recognised only -500 itself as bit 7, the present rows would all still pass. With the row `{-599, 7}` that mistake fails, and the message names -599. The far ends -499, -699 and -799 get the same treatment.

The exception at -350 needs its neighbours too. A queue overflow record has no event bit, but -349 and -351 are ordinary device errors and belong to bit 3. Rows for both stop the exception from quietly growing into a range. I also add -1000 and 100, which must give -1. The positive 100 guards against a classifier that drops the sign and treats it like -100.

Classifying a code is one thing and reporting it is another. After the `-350` report the queue holds one record, and reading `REG_ESR` has just cleared it. I then report -1000, -99, 0 and 5, none of which has an event bit or falls into the default filter. The count must stay 1, the event register must stay 0, and the one record taken must be the -350. Reusing the same handler keeps this short and shows that the earlier record survives.

That same handler then gives a natural place to read past the end. A further `takeOldest` must yield code 0, and the count must be 0 rather than wrapping round to a huge unsigned value. Reporting -100 afterwards must bring the count to exactly 1. Without this last step, an empty read that moved an index might not show up.

For the queue itself I prefer a direct `ErrorQueue` test to another session. Numbered codes reveal which records survived, which identical `:FOO` errors cannot do. Adding codes 1 to 250 must leave the count at `kCapacity`. Taking two gives 1 and 2, and adding 251 then has room. The rest must come out as 3 to 99, then -350, then 251. That pins the order and makes the ring wrap. I leave out the case of exactly one hundred additions, because the contract's wording does not settle whether the overflow mark appears at that point or one record later.

The filter has a fixed number of ranges, so it can refuse one. I fill it with separate single codes from 1000 upwards, in steps of ten, until it reports `IntSet::kMaxRanges`. The loop asks the filter for its size and does not assume how many ranges it starts with. Adding -700 must then return -1, and a reported -700 must not be queued. After `preset` there is room again. I pass the range reversed, as -700 to -799, and the same error must now be queued.

The text table already returns an empty string for -999. I extend that to `INT_MIN`, -1, 113 and `INT_MAX`. The value 113 matters most, since it is the positive twin of -113, whose text is "Undefined header". A lookup that compared magnitudes would pass every present check and fail on 113. The loop prints the code, so a failure is easy to trace.

In the `IntSet` test, the refused `full.add(1000, 1000)` is checked only by its return value of -1, with the range count read later. I add that 1000 is not contained, and that `full.add(0, 1000)` is accepted because it joins ranges already held; the text must then be `0:1000`. For the int limits, `INT_MAX - 1` touches `INT_MAX`, so the count stays 2. The reversed pair `INT_MAX`, `INT_MIN` must collapse everything to `-2147483648:2147483647`, which exercises the touching test where adding or subtracting one would overflow.

I considered one parametrised table for all of this, but the inputs go through different classes and the failures would be harder to read. Keeping each case beside the ordinary behaviour it limits suits the way these tests are grouped. The implementation behind the handler, the queue and the set still has to be checked against these expectations by building and running the suite. I rest them on declared contracts, and where a contract is silent I leave the case out.

@@ -16,6 +16,21 @@
 {
     Session s;
     EXPECT_EQ(s.send("*ESE?;*SRE?;*STB?;*ESR?;:SYST:ERR?"), Strings{"32767;0;0;0;0,\"No error\""});
+}
+
+TEST(StatusHandler, NumbersOutsideTheRegistersChangeNothing)
+{
+    StatusHandler h;
+    for (int reg : {INT_MIN, -1, 4, INT_MAX}) {
+        h.setBit(reg, 0);
+        h.setEnable(reg, 1);
+    }
+    h.setBit(REG_QUES, 15); // bit 15 is never set
+    h.setEnable(REG_ESR, 0xFFFF);
+    for (int reg : {REG_QUES, REG_OPER, REG_ESR, REG_STB})
+        EXPECT_EQ(h.readEvent(reg), 0) << reg;
+    EXPECT_EQ(h.readEnable(REG_ESR), 0x7FFF);
+    EXPECT_EQ(h.readEnable(REG_STB), 0);
 }
 
 TEST(StatusHandler, ErrorsSetEventBitsAndTheStatusByte)
@@ -31,6 +46,19 @@
     EXPECT_EQ(s.send({"*OPC", "*ESR?"}), Strings{"1"});
     EXPECT_EQ(s.send({"*OPC;*ESR?"}), Strings{"1"});
     EXPECT_EQ(s.send({"*ESE 1", "*OPC", "*STB?", "*ESE 0", "*STB?"}), (Strings{"96", "0"})); // ESB and, with *SRE 100, MSS
+    // Bit 6 alone leaves nothing; all eight bits lose only that one.
+    EXPECT_EQ(s.send({"*SRE 64", "*SRE?", "*SRE 255", "*SRE?"}), (Strings{"0", "191"}));
+}
+
+TEST(StatusHandler, QueueBitHoldsUntilTheLastRecordIsRead)
+{
+    Session s;
+    const std::string foo = "-113,\"Undefined header,Command not found,FOO\"";
+    EXPECT_EQ(s.send({"FOO", "FOO", "*ESR?"}), Strings{"32"});
+    EXPECT_EQ(s.send({":SYST:ERR?", "*STB?"}), (Strings{foo, "4"}));
+    EXPECT_EQ(s.send({":SYST:ERR?", "*STB?"}), (Strings{foo, "0"}));
+    // Reading the empty queue is no error.
+    EXPECT_EQ(s.send({":SYST:ERR?", "*STB?"}), (Strings{"0,\"No error\"", "0"}));
 }
 
 TEST(StatusHandler, ClassifiesCodesIntoEventBits)
@@ -38,6 +66,7 @@
     const std::vector<std::pair<int, int>> rows = {
         {-100, 5}, {-199, 5}, {-200, 4}, {-299, 4}, {-300, 3}, {-350, -1}, {-399, 3}, {-400, 2}, {-440, 2},
         {-500, 7}, {-600, 6}, {-700, 1}, {-800, 0}, {-899, 0}, {-900, -1}, {0, -1},  {5, -1},   {-99, -1},
+        {-349, 3}, {-351, 3}, {-499, 2}, {-599, 7}, {-699, 6}, {-799, 1},  {-1000, -1}, {100, -1},
     };
     for (auto [code, bit] : rows)
         EXPECT_EQ(StatusHandler::esrBitOf(code), bit) << code;
@@ -52,6 +81,21 @@
     h.report(e);
     EXPECT_EQ(h.queueCount(), 1u);
     EXPECT_EQ(h.readEvent(REG_ESR), 1 << ESR_RQC);
+
+    // Codes of no class are neither flagged nor queued: the -350 record stays alone.
+    for (int code : {-1000, -99, 0, 5}) {
+        e.set(code, nullptr);
+        h.report(e);
+    }
+    EXPECT_EQ(h.queueCount(), 1u);
+    EXPECT_EQ(h.readEvent(REG_ESR), 0);
+    EXPECT_EQ(h.takeOldest().code, -350);
+    // Taking from the empty queue yields code 0 and does not upset the next report.
+    EXPECT_EQ(h.takeOldest().code, 0);
+    EXPECT_EQ(h.queueCount(), 0u);
+    e.set(-100, nullptr);
+    h.report(e);
+    EXPECT_EQ(h.queueCount(), 1u);
 }
 
 TEST(StatusHandler, FullQueueEndsInOverflow)
@@ -68,6 +112,27 @@
     EXPECT_EQ(s.send(":SYST:ERR?"), Strings{"0,\"No error\""});
     // The overflow record itself set no event bit: only the command errors' bit 5 is there.
     EXPECT_EQ(s.send("*ESR?"), Strings{"32"});
+}
+
+TEST(ErrorQueue, KeepsTheOldestRecordsHoweverManyFollow)
+{
+    ErrorQueue q;
+    ErrorInfo e;
+    for (int i = 1; i <= 250; ++i) {
+        e.set(i, nullptr);
+        q.add(e);
+    }
+    ASSERT_EQ(q.count(), ErrorQueue::kCapacity);
+    EXPECT_EQ(q.take().code, 1);
+    EXPECT_EQ(q.take().code, 2);
+    // There is room again: a new record lands behind the overflow record.
+    e.set(251, nullptr);
+    q.add(e);
+    for (int i = 3; i <= 99; ++i)
+        ASSERT_EQ(q.take().code, i);
+    EXPECT_EQ(q.take().code, -350);
+    EXPECT_EQ(q.take().code, 251);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(StatusHandler, PresetRestoresEnablesFiltersAndQueueFilter)
@@ -88,6 +153,23 @@
     EXPECT_EQ(h.readEvent(REG_STB), 1 << STB_OPER);
     Session s;
     EXPECT_EQ(s.send({"FOO", ":STAT:PRES", "*STB?"}), Strings{"36"});
+}
+
+TEST(StatusHandler, FullFilterRefusesFurtherRanges)
+{
+    StatusHandler h;
+    for (int code = 1000; h.queueFilter().ranges() < IntSet::kMaxRanges; code += 10)
+        ASSERT_EQ(h.addToFilter(code, code), 0) << code;
+    EXPECT_EQ(h.addToFilter(-700, -700), -1);
+    ErrorInfo e;
+    e.set(-700, nullptr);
+    h.report(e);
+    EXPECT_EQ(h.queueCount(), 0u);
+    // Preset makes room again; a reversed range counts like an ordered one.
+    h.preset();
+    EXPECT_EQ(h.addToFilter(-700, -799), 0);
+    h.report(e);
+    EXPECT_EQ(h.queueCount(), 1u);
 }
 
 TEST(StatusHandler, ReportsFromOtherThreadsAreSerialised)
@@ -116,6 +198,8 @@
     EXPECT_STREQ(scpiErrorText(-440), "Query UNTERMINATED after indefinite response");
     EXPECT_STREQ(scpiErrorText(0), "No error");
     EXPECT_STREQ(scpiErrorText(-999), "");
+    for (int code : {INT_MIN, -1, 113, INT_MAX})
+        EXPECT_STREQ(scpiErrorText(code), "") << code;
 }
 
 TEST(IntSet, MergesOverlappingAndTouchingRanges)
@@ -138,9 +222,16 @@
     EXPECT_EQ(full.add(1000, 1000), -1);
     EXPECT_EQ(full.add(11, 11), 0); // touches an existing range
     EXPECT_EQ(full.ranges(), 32u);
+    EXPECT_FALSE(full.contains(1000)); // the refused range left nothing behind
+    EXPECT_EQ(full.add(0, 1000), 0);   // joins ranges already held
+    EXPECT_EQ(full.toString(), "0:1000");
     IntSet edge;
     edge.add(INT_MIN, INT_MIN);
     edge.add(INT_MAX, INT_MAX);
     EXPECT_TRUE(edge.contains(INT_MIN));
     EXPECT_EQ(edge.ranges(), 2u);
-}
+    edge.add(INT_MAX - 1, INT_MAX - 1); // touches the upper limit
+    EXPECT_EQ(edge.ranges(), 2u);
+    edge.add(INT_MAX, INT_MIN); // reversed, the whole of int
+    EXPECT_EQ(edge.toString(), "-2147483648:2147483647");
+}
